The address tests in the index method suite take their expected UTXO list and balance from the chain's own UTXO index. If that index kept a spent output or lost a new one, the expectation would probably share the mistake and the test would still pass. Only one generator key gets these checks, and newest-first history order is never checked independently.

Expected UTXOs and balances should follow from the generated blocks themselves, for every generator key that owns an output. They should also be checked as the tip grows, for a coinbase-only chain, and around loading a snapshot.

The Addresses test builds its expected UTXO rows by calling GetUTXOsByAddress on the chain's UTXO set and formatting what comes back. The expected balance is the sum of the same list. The RPC methods probably reach the same index, so the test mainly proves that the service formats the index's answer correctly. It says little about whether that answer is right.

Suppose the index failed to remove an output worth 5000 atoms that a later transaction had spent. Under the present lines, that output appears in the list, so it gets a row in utxos and adds 5000 to balance. If getaddressutxos and getaddressbalance read the same index, they report the same row and the same extra 5000 atoms, and both comparisons pass. The expectation has to come from somewhere other than the index.

The generated blocks are that other source. A Node keeps every block it connected in blocks, and the generator still holds the genesis block. If I run through them in order, erase each input's PreviousOutput and record each output under its outpoint, I get the unspent set by definition. In the example, the spending input erases the output. The replayed list then has no row for it, the balance is 5000 lower, and both comparisons fail as they should.

Transactions have to be handled one at a time within a block, with inputs erased before outputs are recorded. An output created and spent in the same block then ends up absent, which is what the UTXO set's contract says. A coinbase input points at an all-zero transaction id, so erasing it matches nothing and needs no special branch.

Order matters because the JSON arrays are compared element by element. The UTXO set returns its records in key order, and the address keys end in the txid followed by the big-endian index. OutPoint compares TxID first and then Index, so a std::map keyed by OutPoint iterates in the same order. I can therefore keep the strict comparison and don't have to sort both sides, which would quietly loosen the existing check.

The existing assertion that GetUTXOsByAddress succeeds must stay. I keep it in the Addresses test and also compare the size of its list with the number of replayed rows. For each key checked in the wider pass, I compare UTXOSet::Balance with the replayed sum as well. That method is documented as counting exactly the records the list returns, so a disagreement there separates an index fault from an RPC formatting fault.

History is harder to derive from blocks. The chain's header says that the order of records within one height is unspecified, and it describes the records only as transactions with an output paying the key hash. That doesn't tell me whether a witness output to the same hash also counts. If I rebuilt the whole list from blocks, I would be guessing at both points, so the history rows continue to come from GetTransactionsByAddress.

What the contract does promise is highest block first and at most limit records. The present comment says "newest first", but the expected list simply copies the chain's order, so nothing enforces the comment. The history builder can check that no record is higher than the one before it, that the record count respects the limit, and that each BlockHash is the hash of the generated block at that height. Records at heights 9, 9, 7 satisfy the order check, while 7, 9 fails it.

The builder returns JSON, so it can't use a fatal assertion the way the test body does. When the lookup fails, it records a failure and returns a null value. The Addresses test still stops at its ASSERT_FALSE on an empty history, because a null JSON value counts as empty. That leaves the present protection as strong as it is now.

Widening from key 1 to the whole ring then costs little. Nodes here never override the number of keys, so the default in chaingen::Options gives the ring size. I skip keys without an unspent P2PKH output, because the existing cases only settle what an unused address answers for getaddressbalance, not for the list methods. The helper returns how many keys it checked, so each caller can assert that the pass wasn't empty. On the shared chain I want more than one owner, since a single one would be no better than today.

A static chain can't show that answers move with the tip. An output at height 10 has one confirmation when the best height is 10 and must have two when it is 11, because the count is best minus height plus one. Starting from ten blocks and connecting three more, with the full pass after each, exercises that arithmetic together with the arrival of new rows. Each new block has to go into blocks too, since the replay and HashAt both read that vector.

The coinbase-only test already pins one history entry, but it never looks at the UTXO list or the balance. Once its block is in blocks, the same helper covers them. The generator pays a single ring key there, so exactly one owner is expected, with one confirmation at height 1. I send those calls over HTTP instead of through Dispatch, because Outcome reads an "error" member from any object, and a bare balance result has none.

Loading a snapshot is the other moment when the UTXO set may be rewritten wholesale. The round-trip test compares counts and hashes but never asks whether addresses still answer correctly afterwards. The set's header says every write that changes the set changes the address index in the same batch, so the replayed expectation should still hold after the load. I also repeat the pass after the refused load at height 5, where the fifth block must be reflected and the old snapshot must have left nothing behind.

I considered keeping the index as the source and simply looping over more keys. That would multiply a comparison that can agree with a wrong index. Replaying the 110 shared blocks is a small in-memory walk, so the stronger expectation should cost little. The cases for bad addresses, bad limits and validateaddress don't depend on the index, so they keep their current expectations.

@@ -1,5 +1,9 @@
 // Filter, address and snapshot methods over HTTP.
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "chain/filter.h"
 #include "crypto/base58.h"
@@ -22,6 +26,113 @@
 std::string FilterHeaderAt(const Node& n, uint64_t height) {
   auto h = n.bc->GetFilterHeader(*util::ParseHexArray<32>(HashAt(n, height)));
   return h.ok() ? util::Hex(*h) : "";
+}
+
+// One output left unspent by ReplayBlocks, with the height of the block that made it.
+struct ReplayedOutput {
+  primitives::TxOutput out;
+  uint64_t height = 0;
+};
+
+// Sorted by txid and then by index, which is also the key order of the chain's UTXO index.
+using ReplayedSet = std::map<primitives::OutPoint, ReplayedOutput>;
+
+// Works out the unspent outputs from the generated blocks alone, genesis included. It reads none of
+// the chain's indexes, so an index that keeps a spent output or loses a new one shows up as a
+// mismatch. Blocks connected by a test itself must be in n.blocks too.
+ReplayedSet ReplayBlocks(const Node& n) {
+  ReplayedSet unspent;
+  const auto apply = [&unspent](const primitives::Block& b) {
+    for (const auto& tx : b.Txs) {
+      // A coinbase input names no real output, so erasing it does nothing.
+      for (const auto& in : tx->Inputs) unspent.erase(in.PreviousOutput);
+      const util::Hash txid = tx->TxID();
+      for (uint32_t i = 0; i < tx->Outputs.size(); ++i)
+        unspent[primitives::OutPoint{txid, i}] = ReplayedOutput{tx->Outputs[i], b.Header.Height};
+    }
+  };
+  apply(n.gen.Genesis());
+  for (const auto& b : n.blocks) apply(b);
+  return unspent;
+}
+
+// The getaddressutxos rows of one key hash and the sum of their values in atoms.
+struct AddressWant {
+  json utxos = json::array();
+  int64_t balance = 0;
+};
+
+// Picks the outputs paying the key hash's P2PKH script. Confirmations count the output's own block;
+// for example, best 10 and height 10 give 1. Value is shown both in coins and in atoms.
+AddressWant WantFromReplay(const ReplayedSet& unspent, const util::Hash160& pkh, uint64_t best) {
+  const util::Bytes pays = script::P2PKHScript(pkh);
+  AddressWant want;
+  for (const auto& [op, o] : unspent) {
+    if (o.out.ScriptPubKey != pays) continue;
+    want.utxos.push_back({{"txid", util::Hex(op.TxID)}, {"vout", op.Index}, {"value", Coins(o.out.Value)},
+                          {"value_atoms", o.out.Value}, {"height", o.height},
+                          {"confirmations", best - o.height + 1}});
+    want.balance += o.out.Value;
+  }
+  return want;
+}
+
+// The getaddresstransactions rows of one key hash, from the chain's records, because the order
+// within one height is the chain's choice. Checks on the way what the chain does promise: at most
+// `limit` records, highest block first, each in the generated block of its height. Returns null
+// when the records cannot be read.
+json WantHistory(const Node& n, const util::Hash160& pkh, int64_t limit) {
+  const uint64_t best = n.bc->BestHeight();
+  auto records = n.bc->GetTransactionsByAddress(pkh, limit);
+  EXPECT_TRUE(records.ok());
+  if (!records.ok()) return json();
+  EXPECT_LE(records->size(), static_cast<size_t>(limit));
+  json history = json::array();
+  uint64_t above = best;
+  for (const auto& r : *records) {
+    const uint64_t height = r.Height;
+    EXPECT_LE(height, above) << "history is not newest first";
+    above = height;
+    EXPECT_EQ(util::Hex(r.BlockHash), HashAt(n, height));
+    // Amount sums only the outputs paying this key's P2PKH script, so change paid elsewhere is
+    // left out. Fee is always 0 in these records.
+    int64_t amount = 0;
+    for (const auto& o : r.Tx->Outputs)
+      if (o.ScriptPubKey == script::P2PKHScript(pkh)) amount += o.Value;
+    history.push_back({{"txid", util::Hex(r.Tx->TxID())}, {"type", r.Tx->IsCoinbase() ? "coinbase" : "received"},
+                       {"amount", Coins(amount)}, {"fee", 0}, {"address", crypto::Base58CheckEncode(111, pkh)},
+                       {"blockhash", util::Hex(r.BlockHash)}, {"height", height},
+                       {"confirmations", best - height + 1}, {"status", "confirmed"},
+                       {"timestamp", r.Timestamp}});
+  }
+  return history;
+}
+
+// Checks the address methods for every generator key that owns an unspent P2PKH output, and returns
+// the number of such keys so that callers can tell the pass was not empty.
+size_t CheckOwners(httplib::Client& client, const Node& n) {
+  const ReplayedSet unspent = ReplayBlocks(n);
+  const uint64_t best = n.bc->BestHeight();
+  // No node in this file sets the size of the key ring, so it is the default.
+  const size_t keys = chaingen::Options{}.keys;
+  size_t owners = 0;
+  for (size_t i = 0; i < keys; ++i) {
+    const chaingen::Key& key = n.gen.Keys().at(i);
+    const AddressWant want = WantFromReplay(unspent, key.pkh, best);
+    if (want.utxos.empty()) continue;
+    ++owners;
+    SCOPED_TRACE(fmt::format("key {} at best height {}", i, best));
+    const std::string addr = crypto::Base58CheckEncode(111, key.pkh);
+    EXPECT_EQ(n.bc->UTXOSet().Balance(key.pkh), want.balance);
+    RunCases(client, {
+        {"getaddressutxos", {addr}, want.utxos},
+        {"getaddressbalance", {addr},
+         {{"address", addr}, {"balance", Coins(want.balance)}, {"balance_atoms", want.balance}}},
+        {"getaddresstransactions", {addr}, WantHistory(n, key.pkh, 50)},
+        {"getaddresstransactions", {addr, 3}, WantHistory(n, key.pkh, 3)},
+    });
+  }
+  return owners;
 }
 
 // Covers the three filter methods against the shared chain: header ranges, checkpoints and single
@@ -105,8 +216,8 @@
   });
 }
 
-// Builds the expected UTXO list, balance and history straight from the chain's indexes for one
-// generator key, then checks the address methods against them.
+// Checks the address methods in detail for one generator key, parameter errors included. The
+// expected UTXO list and balance come from the generated blocks, the history from the chain.
 TEST(IndexMethods, Addresses) {
   SharedChain& c = SharedChain::Get();
   const Node& n = c.node;
@@ -117,24 +228,14 @@
   // A 19-byte payload passes base58check but fails the 20-byte pubkey hash check, so
   // validateaddress says invalid and getaddressutxos errors.
   const std::string short19 = crypto::Base58CheckEncode(111, util::Bytes(19, 1));
-  const uint64_t best = n.bc->BestHeight();
-
-  json utxos = json::array();
-  int64_t balance = 0;
-  // The expected list keeps the index's order, so the RPC must return the UTXOs in that same
-  // order.
+
+  // The expected list is in outpoint order, so the RPC must return the UTXOs in that same order.
+  const AddressWant want = WantFromReplay(ReplayBlocks(n), key.pkh, n.bc->BestHeight());
   auto owned = n.bc->UTXOSet().GetUTXOsByAddress(key.pkh);
   ASSERT_TRUE(owned.ok());
-  const std::vector<chain::UTXO> list = *owned;
-  for (const auto& u : list) {
-    // Confirmations count the UTXO's own block; for example, best 10 and height 10 give 1. Value
-    // is shown both in coins and in atoms.
-    utxos.push_back({{"txid", util::Hex(u.TxID)}, {"vout", u.Index}, {"value", Coins(u.Value)},
-                     {"value_atoms", u.Value}, {"height", u.Height}, {"confirmations", best - u.Height + 1}});
-    balance += u.Value;
-  }
+  EXPECT_EQ(owned->size(), want.utxos.size());
   // Ensures the key owns outputs, so the balance and UTXO rows test something.
-  ASSERT_GT(balance, 0);
+  ASSERT_GT(want.balance, 0);
 
   // A string that is not base58check yields isvalid false, not an error, whereas getaddressbalance
   // on "1" fails while decoding.
@@ -147,8 +248,9 @@
       {"validateaddress", {short19}, {{"isvalid", false}, {"address", short19}}},
       {"validateaddress", json::array(), Err(-32602, "address required")},
       {"validateaddress", {1}, Err(-32602, "address must be a string")},
-      {"getaddressutxos", {addr}, utxos},
-      {"getaddressbalance", {addr}, {{"address", addr}, {"balance", Coins(balance)}, {"balance_atoms", balance}}},
+      {"getaddressutxos", {addr}, want.utxos},
+      {"getaddressbalance", {addr},
+       {{"address", addr}, {"balance", Coins(want.balance)}, {"balance_atoms", want.balance}}},
       {"getaddressbalance", {empty}, {{"address", empty}, {"balance", 0}, {"balance_atoms", 0}}},
       {"getaddressbalance", {"1"}, Err(-32602, "invalid address: base58check: too short")},
       {"getaddressutxos", {short19}, Err(-32602, "invalid address: expected 20-byte pubkey hash")},
@@ -157,21 +259,7 @@
 
   // Address history: newest first, coinbases typed as such, amounts paid to
   // the address's P2PKH script; a bad limit means 50.
-  auto records = n.bc->GetTransactionsByAddress(key.pkh, 50);
-  ASSERT_TRUE(records.ok());
-  json history = json::array();
-  for (const auto& r : *records) {
-    // Amount sums only the outputs paying this key's P2PKH script, so change paid elsewhere is
-    // left out. Fee is always 0 in these records.
-    int64_t amount = 0;
-    for (const auto& o : r.Tx->Outputs)
-      if (o.ScriptPubKey == script::P2PKHScript(key.pkh)) amount += o.Value;
-    history.push_back({{"txid", util::Hex(r.Tx->TxID())}, {"type", r.Tx->IsCoinbase() ? "coinbase" : "received"},
-                       {"amount", Coins(amount)}, {"fee", 0}, {"address", addr},
-                       {"blockhash", util::Hex(r.BlockHash)}, {"height", r.Height},
-                       {"confirmations", best - r.Height + 1}, {"status", "confirmed"},
-                       {"timestamp", r.Timestamp}});
-  }
+  json history = WantHistory(n, key.pkh, 50);
   ASSERT_FALSE(history.empty());
   // Limits of 0, -3 and "abc" all give the full default history, and limit 1 keeps only the newest
   // record.
@@ -184,6 +272,26 @@
   });
 }
 
+// The same answers hold for the whole key ring, not just for the key the test above looks at.
+TEST(IndexMethods, AddressesOfEveryOwner) {
+  SharedChain& c = SharedChain::Get();
+  EXPECT_GT(CheckOwners(*c.front.Client(), c.node), 1u);
+}
+
+// Each new block adds a confirmation to the rows already there and brings rows of its own.
+TEST(IndexMethods, AddressesFollowTip) {
+  Node n(10);
+  HttpFront front(*n.service);
+  auto client = front.Client();
+  EXPECT_GT(CheckOwners(*client, n), 0u);
+  for (uint64_t height = 11; height <= 13; ++height) {
+    n.blocks.push_back(n.gen.Next(n.bc->BestHash()));
+    ASSERT_TRUE(n.bc->ConnectBlockUnchecked(n.blocks.back()).ok());
+    ASSERT_EQ(n.bc->BestHeight(), height);
+    EXPECT_GT(CheckOwners(*client, n), 0u);
+  }
+}
+
 // One coinbase reward is one "coinbase" entry of the reward's amount.
 TEST(IndexMethods, CoinbaseOnlyAddress) {
   // Starts from genesis alone and connects one coinbase-only block, so the address has exactly one
@@ -191,6 +299,7 @@
   Node n(0);
   primitives::Block b = n.gen.Next(n.gen.Genesis().Header.Hash(), {.txs = 0, .coinbaseOutputs = 1});
   ASSERT_TRUE(n.bc->ConnectBlockUnchecked(b).ok());
+  n.blocks.push_back(b);
   const auto& out = b.Txs[0]->Outputs[0];
   // The generator's seed decides the script type, and the hash can only be read from a P2PKH
   // script.
@@ -207,6 +316,11 @@
   EXPECT_EQ(got[0]["amount"], Coins(out.Value));
   // The block is the tip, so it has one confirmation.
   EXPECT_EQ(got[0]["confirmations"], 1);
+  EXPECT_EQ(got[0]["height"], 1);
+  EXPECT_EQ(got[0]["blockhash"], HashAt(n, 1));
+  // The reward is also the only unspent output of the whole key ring.
+  HttpFront front(*n.service);
+  EXPECT_EQ(CheckOwners(*front.Client(), n), 1u);
 }
 
 // Dumps a UTXO snapshot at height 4 and loads it back. It then shows that the same snapshot is
@@ -231,8 +345,11 @@
       {"loadsnapshot", {"0"}, Err(-32602, "bad hex: encoding/hex: odd length hex string")},
       {"loadsnapshot", {"00"}, Err(-32602, "parse snapshot: snapshot: header too short (1 bytes)")},
   });
+  // The loaded set still answers for every address as the blocks say.
+  EXPECT_GT(CheckOwners(*client, n), 0u);
   // A snapshot of another block is refused by the chain.
-  ASSERT_TRUE(n.bc->ConnectBlockUnchecked(n.gen.Next(n.bc->BestHash())).ok());
+  n.blocks.push_back(n.gen.Next(n.bc->BestHash()));
+  ASSERT_TRUE(n.bc->ConnectBlockUnchecked(n.blocks.back()).ok());
   // Connecting a fifth block moved the tip, so the height-4 snapshot now fails as an internal
   // error.
   json refused = Outcome(Call(*client, "loadsnapshot", json::array({dump["snapshot_hex"]})));
@@ -240,6 +357,9 @@
   // rfind with position 0 matches only at the start, so this checks a prefix of the message.
   EXPECT_EQ(refused["error"]["message"].get<std::string>().rfind("write snapshot: snapshot: block ", 0), 0u)
       << refused.dump();
+  // The refused load leaves the tip and the address answers at the fifth block.
+  EXPECT_EQ(n.bc->BestHeight(), 5u);
+  EXPECT_GT(CheckOwners(*client, n), 0u);
 }
 
 }  // namespace
